The fuzz target for displayname hands each input over as one piece of text. Only text that already holds a ", " counts as an inverted name, so a run reaches the rules for undoing inversions only by chance. An input of several lines should additionally be tried as inverted names, with the first line as the parent name and the later lines as the inverted parts, once with a trailing hyphen on those parts and once without a hyphen being supplied. The present check of the whole input must stay, and the built names must meet the same checks.

The target turns the fuzzer's bytes into one string, trims and lower-cases it, and compares displayname with the reference. The length bounds follow, and the stricter one applies only if `bare` contains ", ". That condition shows the weakness: the interesting names are the inverted ones, yet nothing here helps an input become one. A mutation has to put a comma directly before a blank, with useful text on both sides and probably a hyphen at the end.

Take the input "butane", a line feed, then "2-methyl". Today it is a single text of 15 characters without ", ", so the stricter bound is skipped and no inversion is undone. With the change, that same text is still checked first, and then "butane, 2-methyl-" and "butane, 2-methyl" are checked as well. names.h documents the first of these as giving "2-methylbutane". That result has 14 characters against 17 in the inverted name, so the stricter bound runs and holds with room to spare.

I want both forms because the trailing hyphen decides what has to happen to the prefix. A part that ends with a hyphen may have to lose it before the parent name, while a part without one may have to gain it. For "1-propanol" and "2-methyl", the form without a supplied hyphen is "1-propanol, 2-methyl", which has 20 characters. It should become "2-methyl-1-propanol", which has 19, and `display.size() + 1 <= bare.size()` then holds exactly. An extra character there would break the bound, so this case is worth reaching often.

The line feed is a natural separator. `splitinput` in split.h already cuts an input at a given byte and always returns at least one part, so taking the first line as the parent is safe even for empty input. Cutting at a comma would collide with names that contain one, such as "1,2-dichloro". I also prefer lines to a fixed list of parents and prefixes: a list would test only the combinations I think of, whereas lines leave the content to the fuzzer and only supply the structure. More than two lines give several inversions in one name, which the fuzzer would otherwise have to assemble itself.

The whole input must still be checked as it stands, including when it contains line feeds. numericvalue skips line feeds while it reads a number, so raw text containing them is a case of its own. Any input that fails today therefore still fails at the same comparison, and saved inputs keep their meaning. An input without a line feed gets exactly the one check it gets now, because the built names require more than one line.

To run the same checks on three names, I move them into `checkname`, which takes the text as `raw`. The trimming, the comparison and the bounds stay as they are, so nothing is loosened. The built names need no special treatment either: each of them is a text that the fuzzer could have supplied directly, so the checks expect nothing from displayname that they do not already expect.

There are a few edge cases in building the names. A later line that already ends with a hyphen does not get a second one, so "2-methyl-" yields the same name in both forms, which costs one redundant check and does no harm. An empty later line gives "butane, -" or, after trimming, "butane,". Those are odd names, but they are valid inputs for a function that accepts arbitrary text, so I do not filter them out. Blanks around a line stay inside the built name, and only its two ends are trimmed.

The target is itself the test, so what matters is that the old check runs first and unconditionally and that both forms go through every existing check. Useful seeds would be the two examples above, plus the three lines "butane", "2-methyl" and "(z)", which build a double inversion. The only cost is up to three checks per input instead of one, which I accept because the added names are the ones this target exists for.

@@ -1,10 +1,13 @@
 // displayname on arbitrary text, lower-cased first as the formula search does, against the
-// eleven rules written out plainly here.
+// eleven rules written out plainly here. An input of several lines is checked as it stands and
+// also as two inverted names built from its lines, because arbitrary text seldom holds a ", "
+// between two useful parts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/names.h"
 #include "core/number.h"
@@ -77,11 +80,22 @@
     return name;
 }
 
-} // namespace
+// Writes the lines of an input as one inverted name: the first line is the parent name, and each
+// later line follows after a ", " and gets the tail unless it ends with it already. With the tail
+// "-", the lines "butane", "2-methyl" and "(z)" give "butane, 2-methyl-, (z)-".
+std::string invertedname(const std::vector<std::string>& lines, std::string_view tail) {
+    std::string name = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        name += ", ";
+        name += lines[i];
+        if (!endswith(lines[i], tail)) name += tail;
+    }
+    return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string raw(reinterpret_cast<const char*>(data), size);
-    // displayname and the reference both get the same trimmed, lower-cased name.
+// Runs every check on one name. displayname and the reference both get the same trimmed,
+// lower-cased form of it.
+void checkname(const std::string& raw) {
     const std::string name = kestrix::asciilower(kestrix::trimblanks(raw));
     const std::string display = kestrix::displayname(name);
     FUZZ_CHECK(display == referencename(name));
@@ -93,5 +107,18 @@
     kestrix::strsub(bare, "&#187;", "");
     FUZZ_CHECK(display.size() <= bare.size() + 1);
     if (bare.find(", ") != std::string::npos) FUZZ_CHECK(display.size() + 1 <= bare.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkname(std::string(reinterpret_cast<const char*>(data), size));
+
+    // A prefix that ends with a hyphen may have to lose it (rule 4); one without may have to
+    // gain it (rule 6). So the lines are tried both ways.
+    const std::vector<std::string> lines = kestrix::fuzz::splitinput(data, size, '\n');
+    if (lines.size() > 1) {
+        for (const char* tail : {"-", ""}) checkname(invertedname(lines, tail));
+    }
     return 0;
 }
